The item tests always open their saved game with a preview tile of 2, so a check that the preview became the current tile cannot tell the stored preview from a fixed 2. The mover also has no case here in which it lifts a number.

Let a test choose the preview tile, leaving it at 2 where nothing is said, and have the bomb case that clears a tile use another value. Add cases in which the mover lifts a number, puts it down unchanged on a free cell, and completes a group of its own kind.

`openGame` writes the store keys of a saved game and then opens the scene. The board, the current tile and the three item counts come from its parameters, but `cpreview` is seeded with the literal 2. A test therefore has no way to say which tile waits behind the current one, although the turn that follows an item depends on it.

That matters in `BombClearsATile`. After the bomb has acted, the test expects `game.cJewNo` to be 2, with the comment that the preview became current. Because the seed is always 2, the expectation would also hold for code that ignored the stored preview and happened to supply a 2. With a preview of 4 the same check has to find 4, so it really follows the value from the store to the current slot.

I make the preview a trailing parameter of `openGame` with a default of 2. A call such as `openGame(kSomeTiles, 3, 0, 1, 0)` still compiles and still seeds 2, while `openGame(kSomeTiles, 3, 0, 1, 0, 4)` seeds 4. The alternative is to call `seedInt("cpreview", 4)` in the test itself, but `openGame` seeds that key just before it opens the scene, so a value written earlier is overwritten and one written later probably comes too late for the load. A second opening helper would only repeat the seeding list.

The second gap concerns the mover. Next to the place where I add the cases, the tests speak of a monster that is lifted or put down. A number should follow the same path, but without a step afterwards, so it gives a simpler statement of what the mover promises: the cell is emptied, the lifted code becomes the current tile, and the preview keeps waiting. I expect the controller to treat both kinds of piece alike when lifting, since `TouchGame` declares a single `pickUp` that takes only a cell.

The first new case starts with current tile 1, one mover and preview 4, and lifts the 3 at (2, 2). The three codes differ on purpose. If the lift wrongly kept the old current tile, `cJewNo` would be 1, and if it wrongly advanced the preview, it would be 4; the right answer is 3. When the number goes down on (4, 1), that cell must hold 3, (2, 2) must stay empty, and the current tile must become 4. The case also checks that `nShove` falls from 1 to 0 as soon as the mover is taken.

The second new case covers the reason a player would move a number at all. A 2 at (0, 0) is lifted and put down on (3, 2), directly above a 2 at (3, 3) that has another 2 beside it at (4, 3). The three 2s form one group, so (3, 2) must hold 3 and the other two cells must be empty. The source cell (0, 0) must be empty as well, because a leftover there would mean that the move had copied the tile.

Timing needs some care. The grid and `cJewNo` are checked directly after the second tap, as the bomb case already does for `cJewNo`. The template of the current tile is a matter of views, so I read it after half a second, which leaves room for any movement of the lifted tile. The same pause separates the lift from the put-down in both cases. I leave the merged tile's view unchecked, because these cases are about which code stands where.

The comment on `openGame` names preview 2 as a fixed fact, so it has to describe the parameter instead. The cases need no new include, since `GameData`, `TouchGame` and the fixture's `cell` are already in use. What they pin down is that the stored preview is the tile that comes next, and that the mover carries a number's code unchanged from one cell to another, where it can merge like a tile placed in the usual way.

@@ -18,12 +18,14 @@
 
 class ItemUse : public SceneFixture {
  protected:
-  // A saved game on `rows` with current tile `current` and preview 2, holding the items given.
-  void openGame(const test::Rows& rows, int32_t current, int allfit, int bomb, int shove) {
+  // A saved game on `rows` with current tile `current` and preview tile `preview`, holding the
+  // items given.
+  void openGame(const test::Rows& rows, int32_t current, int allfit, int bomb, int shove,
+                int32_t preview = 2) {
     seedInt("firstPlay", 1);
     seedString("jewMap", encodeBoard(test::board(rows)));
     seedInt("cjew", current);
-    seedInt("cpreview", 2);
+    seedInt("cpreview", preview);
     seedInt("nAllFit", allfit);
     seedInt("nBomb", bomb);
     seedInt("nShove", shove);
@@ -118,14 +120,14 @@
 }
 
 TEST_F(ItemUse, BombClearsATile) {
-  openGame(kSomeTiles, 3, 0, 1, 0);
+  openGame(kSomeTiles, 3, 0, 1, 0, 4);
   tapView("bomb");
   twice(2, 2);
   TouchGame& game = *board();
   EXPECT_EQ(cell(2, 2), 0);
   EXPECT_FALSE(find("jew_2_2"));
   EXPECT_FALSE(find("grid_2_2"));
-  EXPECT_EQ(game.cJewNo, 2);  // the preview became current
+  EXPECT_EQ(game.cJewNo, 4);  // the preview became current
   EXPECT_EQ(GameData::getInstance().itemUsed, 1);
   EXPECT_EQ(decodeBoard(prefs().GetString("jewMap", "")).grid[2][2], 0);
   runSeconds(0.5);
@@ -195,6 +197,41 @@
   EXPECT_EQ(monsters, 1);
   EXPECT_EQ(cell(3, 3), 0) << "the monster put down steps with the others";
   EXPECT_EQ(cell(3, 4), 1001);
+}
+
+// A lifted number becomes the current tile and goes back down with its own code; the preview
+// waits until then.
+TEST_F(ItemUse, MoverLiftsANumberAndPutsItDownUnchanged) {
+  openGame(kSomeTiles, 1, 0, 0, 1, 4);
+  tapView("shove");
+  EXPECT_EQ(GameData::getInstance().nShove, 0);
+  twice(2, 2);  // the 3 of kSomeTiles
+  TouchGame& game = *board();
+  EXPECT_EQ(cell(2, 2), 0);
+  EXPECT_EQ(game.cJewNo, 3);
+  EXPECT_EQ(game.cPreviewNo, 4);
+  runSeconds(0.5);
+  EXPECT_EQ(currentTemplate(), "j3_2");
+
+  twice(4, 1);
+  EXPECT_EQ(cell(4, 1), 3);
+  EXPECT_EQ(cell(2, 2), 0);
+  EXPECT_EQ(game.cJewNo, 4);
+}
+
+TEST_F(ItemUse, MovedNumberMergesWhereItIsPutDown) {
+  openGame(
+      {"2 . . . . .", ". . . . . .", ". . . . . .", ". . . 2 2 .", ". . . . . .", ". . . . . ."}, 1,
+      0, 0, 1, 4);
+  tapView("shove");
+  twice(0, 0);
+  EXPECT_EQ(board()->cJewNo, 2);
+  runSeconds(0.5);
+  twice(3, 2);
+  EXPECT_EQ(cell(3, 2), 3);
+  EXPECT_EQ(cell(3, 3), 0);
+  EXPECT_EQ(cell(4, 3), 0);
+  EXPECT_EQ(cell(0, 0), 0);
 }
 
 // A monster lifted while its step is still pending never walks on the board it has left, in
